A configured proxy script given as a file URL is reported as unfetchable when the URL percent-encodes characters of its path, such as a space written as %20, or names localhost as its host. Requests then go direct although the script exists. The script check should find the file such URLs name, while file URLs that work today keep working.

For a URL starting with "file://", FetchScript takes everything after those seven characters and passes it to std::ifstream as a path. That is right only when the URL spells the path literally. A file URL is still a URL: a space in a directory name is normally written as %20, and the form with localhost as its host names the same file as the form with no host. Neither is translated here, so the open fails and FetchScript returns false. ProxyForUrl treats that as a failed detection and returns the empty string, so the request goes direct and the user's proxy script has no effect.

Take file:///srv/My%20Files/proxy.pac, where the directory on disk is "My Files". At present the stream tries /srv/My%20Files/proxy.pac, which does not exist, and the result is false. With the change, that attempt still fails, but /srv/My Files/proxy.pac is tried next, and a non-empty file there gives true. For file://localhost/srv/proxy.pac, the present code tries the relative path localhost/srv/proxy.pac. The new code falls back to /srv/proxy.pac.

I could let libcurl fetch file URLs along with the http ones, since it understands both forms. However, that path requires status 200, which a file transfer does not produce, and it restricts the protocols to http and https. libcurl also rejects a URL containing a raw space, which the stream accepts today. Keeping the stream and translating only the path is the smaller step. For the decoding itself I use curl_easy_unescape, because libcurl is already a dependency here and it leaves a malformed escape as it stands.

The order of the two attempts matters. A file name may really contain the text %20, and a URL that spells such a name literally works today, so the path as written is tried first and the decoded one only if that fails. An escape of %00 would put a NUL into the path, and the stream would open whatever precedes it. No file name can contain a NUL, so PathOfFileUrl returns an empty path in that case, which cannot be opened. Only the lower-case spelling of localhost followed by a slash is recognised; other hosts are left in the path as before. An empty file still counts as no script, because both attempts go through the same peek test.

This check only decides whether libproxy is asked at all. libproxy reads the script by itself, and whether the installed version decodes the same URLs still has to be checked; if it does not, it probably answers direct, which is no worse than today. A test should write a script into a directory with a space in its name and expect DetectionFailed() to be false after a lookup with the encoded URL. It should repeat this for the localhost form and for a file whose name literally contains %20, and expect a failure for a missing file and for an empty one.

@@ -20,6 +20,29 @@
 
 long Bounded(int32_t milliseconds) { return milliseconds > 0 ? milliseconds : 5000; }
 
+// Whether the file at path can be read and is not empty.
+bool FileHasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.good() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The local path that a "file://" URL names: without the host "localhost" and with its percent
+// escapes decoded. Empty when the URL cannot name a file.
+std::string PathOfFileUrl(const std::string& url) {
+  const std::string localhost = "localhost";
+  std::string path = url.substr(7);
+  if (path.rfind(localhost + "/", 0) == 0) path.erase(0, localhost.size());
+  int length = 0;
+  char* decoded =
+      curl_easy_unescape(nullptr, path.c_str(), static_cast<int>(path.size()), &length);
+  if (decoded == nullptr) return {};
+  path.assign(decoded, static_cast<size_t>(length));
+  curl_free(decoded);
+  // An escaped NUL would cut the path short when the file is opened.
+  if (path.find('\0') != std::string::npos) return {};
+  return path;
+}
+
 size_t CountScriptBytes(char*, size_t size, size_t count, void* total) {
   size_t& bytes = *static_cast<size_t*>(total);
   bytes += size * count;
@@ -29,8 +52,8 @@
 // Whether the script at url can be fetched: an answer 200 with a body, within the time-outs.
 bool FetchScript(const std::string& url, const ProxyTimeouts& timeouts) {
   if (url.rfind("file://", 0) == 0) {
-    std::ifstream file(url.substr(7), std::ios::binary);
-    return file.good() && file.peek() != std::ifstream::traits_type::eof();
+    // The path as written comes first: a file name may itself contain a '%'.
+    return FileHasContent(url.substr(7)) || FileHasContent(PathOfFileUrl(url));
   }
   if (!CurlGlobalInitialized()) return false;
   CURL* easy = curl_easy_init();
